The web link in the about box can only be opened. On a desktop without a working browser the user gets no page and cannot take the address elsewhere. A right click on the link should offer opening the page and copying the web address to the clipboard.

The `www` label has two connections: `clicked` runs `OpenWebPage(m_maker)`, and `mouseMoved` runs `wwwMouseMove`. Opening the page is therefore the only thing a user can do with the link. `OpenWebPage` returns nothing, and it hands the address to the desktop's URL handler without learning whether a browser started. If none starts, the click has no visible effect and the user has to retype the address by hand.

A context menu on the link itself closes that gap. I considered making the text selectable with the mouse, but dragging a selection would compete with the click that opens the page. A message after a failed start is not possible either, because the failure is never reported back. `Qt::ActionsContextMenu` lets the label build the menu from its own actions, so `LinkLabel` needs no new event handler and its declaration stays as it is. The open entry emits the label's own `clicked` signal, so both ways of opening the page share the existing connection.

Take a maker whose `web` entry is a plain https address. Today a left click calls `OpenWebPage`, and neither connection provides a way to put the address on the clipboard. With the menu, a left click still calls `OpenWebPage`, "Open web page" calls it as well, and "Copy web address" sets the clipboard text to exactly `m_maker.web`. I copy the entry as it stands rather than the result of `WebPageUrl`, so the user pastes the address as the maker wrote it. An entry read from the maker file that is not http or https falls back to the default, so the copied text should be a usable address in practice.

A test should find both actions on `www` by object name, trigger `copyLink` and compare the clipboard text with `maker().web`. It should also check that triggering `openLink` emits `clicked` once, and that triggering `copyLink` does not emit it. The clipboard classes and `QAction` need their own includes.

@@ -6,8 +6,11 @@
 #include "views/ModFunktionen.h"
 #include "views/modAPI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -174,6 +177,19 @@
     connect(www, &LinkLabel::clicked, this, [this] { OpenWebPage(m_maker); });
     connect(www, &LinkLabel::mouseMoved, this, &frmAbout::wwwMouseMove);
 
+    // A right click offers the address itself as well: the desktop may have no
+    // browser, and OpenWebPage does not learn whether one started.
+    auto* openLink = new QAction(QStringLiteral("Open web page"), www);
+    openLink->setObjectName("openLink");
+    connect(openLink, &QAction::triggered, www, &LinkLabel::clicked);
+    auto* copyLink = new QAction(QStringLiteral("Copy web address"), www);
+    copyLink->setObjectName("copyLink");
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_maker.web);
+    });
+    www->addActions({openLink, copyLink});
+    www->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Line1 = new LineControl(Frame2, 105, 7200, 2460, QColor(255, 255, 255), 3);
     Line1->setObjectName("Line1_0");
 
